The chest is meant to release a stand in the most common colour that the player can see free. Today a rainbow stand is tallied by the two colours in its record, although its spool wears the rainbow instead. Those hidden colours can outvote the real ones, so a charge may buy a colour that no free ordinary stand carries. While at least one ordinary stand is free and visible, rainbow stands should not affect the tally or the released colour. When only rainbow stands are free and visible, the chest should keep working exactly as it does now.

CountVisibleColors walks rollerHolderList, skips each stand that FreeAndVisible rejects, and tallies firstColorType and secondColorType of the rest. FreeAndVisible asks three things: whether there is a roller, whether EnableToPick is true and whether IsVisible is true. It never asks whether the spool is a rainbow one. SpawnRollerHolder then takes tally.front().colorTypes as the colour to release, so whatever the tally counts decides what the player gets for the charge.

That is wrong for a rainbow stand. Its spool wears the rainbow material, so the two colours in its record are probably never shown to the player, and they may be nothing more than values that the level author left in place. The tally still gives them the same weight as colours that are really on display. The cause is therefore that the tally makes no distinction between the two kinds of spool, while the sorting and the choice of the front entry are correct.

A small board shows the effect. Suppose a rainbow stand with record colours C/C comes first in the list and an ordinary stand A/B follows, both free and visible. The present loop produces C 2, A 1, B 1, and C is released. The chest also switches the chain to the released colour, so the open colour becomes C, which the only ordinary free stand does not carry. The player has paid a charge and is left with a chain that only the rainbow spool can continue.

With the rainbow stand set aside, the same board gives A 1, B 1. The counts are equal, the stable sort keeps the order in which the colours were first met, and A is released. The stand A/B carries A, so the charge buys a colour that is present on the board. A larger board behaves the same way: ordinary stands A/B, B/B and C/A plus two rainbow stands C/C give C 5, B 3, A 2 today, and should give B 3, A 2, C 1.

The simplest fix would be to drop rainbow stands from the tally completely. I reject it because of the board where a rainbow spool is the only free and visible one. The tally would be empty there, so the chest would refuse a tap that it accepts today, and a release already under way would refund its charge. The extra charge offer also relies on HasVisibleFreeStand, so its answer would change as well. None of that is needed to correct the colour choice.

So I use the rainbow stands as a fallback. Their colours go into a second tally, and that tally is used only when the ordinary one is empty. With a single free rainbow stand C/C the result is C 2 before and after, and C is released. That colour is still arbitrary, but it does no harm in that position, because the only free spool the player can pick next is a rainbow one, and it probably fits any open colour.

The fallback also preserves the agreement between HasVisibleFreeStand and CountVisibleColors. The first is supposed to say whether the second would have an entry, and RollerHolderAnimation depends on it before it spends a charge. Any stand that is free and visible, rainbow or not, puts two counts into one of the two tallies. The final tally is therefore empty exactly when no such stand exists, and HasVisibleFreeStand keeps returning what it returns today.

I make the correction in CountVisibleColors and not at the point where SpawnRollerHolder picks its colour. The level solver reads the same tally from the chest, so a correction made only at the release would let the solver expect one colour while the chest releases another. With the rule inside the tally, both work from the same counts. The solver may also keep a colour count of its own for simulated boards, and that still has to be checked against the new rule.

For the classification I replace the boolean FreeAndVisible with a function that returns one of three answers: not counted, ordinary or rainbow. A second boolean helper beside FreeAndVisible would work too, but the loop would then fetch the roller again and depend on the first check having ruled out a null one. With a single function, the null test, the free test, the visibility test and the rainbow test stay together. HasVisibleFreeStand only needs to know that the answer is not the first one.

The rainbow question goes to Roller::GetIsWildState, which already exists for this purpose. The flag is probably set from the stand's record when the stand starts, which is also when a stand joins rollerHolderList, so by the time a tap can reach the chest it should be reliable. I want to confirm that order, because a flag that is still false would make a rainbow stand count as ordinary, which is simply the present behaviour.

Cost matters a little, because IsVisible looks along a camera ray for each stand. Walking the list once for ordinary stands and again for rainbow stands would repeat those tests on every board that needs the fallback. I fill both tallies in one walk, so each stand is tested once, as now. The free test still comes before the visibility test, so covered spools never cost a ray. HasVisibleFreeStand still stops at the first stand that counts.

The tie rule needs care, because the released colour depends on it. Both tallies append new colours at the end, so each keeps the order in which its colours were first met. Swapping the rainbow tally in happens before the stable sort, so the fallback is ordered by the same rule as the ordinary case. A board without rainbow stands goes through the same counting in the same order, and its result does not change.

Some comments have to move with the behaviour. The description at the top of the file explains how the colours are tallied and should state the rainbow rule. The remark about a one-colour stand adding 2 belongs with the code that adds a stand's two colours, since both tallies now use it. The comment in RollerHolderAnimation about having nothing to take a colour from should say that a rainbow spool is still enough.

Tests should pin four boards. A rainbow stand C/C ahead of an ordinary A/B must give A 1, B 1 and release A. A lone free rainbow stand must still give its record colours, and HasVisibleFreeStand must be true for it. An ordinary stand that is covered, beside a free rainbow one, must not block the fallback, because only free and visible ordinary stands count. A board of ordinary stands A/B, B/B and C/A must keep B 3, A 2, C 1.

@@ -3,8 +3,9 @@
  * tap and calls RollerHolderAnimation on the chest it hits, which spends a charge, pauses play and
  * fires the "spawn" trigger. SpawnRollerHolder, called at the release moment of that animation,
  * builds the stand. The colours are tallied afresh at that point, since the stands may have
- * changed since the tap, and an empty tally refunds the charge. Each change to `count` here is
- * followed by SetCountText, so the counter stays in step.
+ * changed since the tap, and an empty tally refunds the charge. A rainbow spool does not show the
+ * colours of its stand's record, so those are tallied only when no ordinary spool is free and
+ * visible. Each change to `count` here is followed by SetCountText, so the counter stays in step.
  */
 #include "puzzle/RollerSpawner.h"
 
@@ -53,10 +54,27 @@
     tally.push_back({color, 1});
 }
 
-// Counts for the chest's tally: a free spool that the game camera sees.
-bool FreeAndVisible(const RollerHolder& holder) {
+// A stand adds one count for each of its two colours, so a one-colour stand adds 2 to its colour.
+void TallyStand(std::vector<ColorTypesCount>& tally, const RollerHolder& holder) {
+    Tally(tally, holder.firstColorType);
+    Tally(tally, holder.secondColorType);
+}
+
+// What a stand is to the chest's tally.
+enum class TallyKind {
+    // Not counted: no spool, a covered one, or one that the game camera does not see.
+    None,
+    // A free, visible spool in its stand's two colours.
+    Ordinary,
+    // A free, visible spool that wears the rainbow in place of its stand's two colours.
+    Rainbow,
+};
+
+// The visibility test looks along a camera ray, so it is asked only of a free spool.
+TallyKind KindOf(const RollerHolder& holder) {
     const Roller* roller = holder.GetRoller();
-    return roller && roller->EnableToPick() && roller->IsVisible();
+    if (!roller || !roller->EnableToPick() || !roller->IsVisible()) return TallyKind::None;
+    return roller->GetIsWildState() ? TallyKind::Rainbow : TallyKind::Ordinary;
 }
 
 } // namespace
@@ -105,7 +123,8 @@
     if (!gameplayController || !gameplayController->IsActive() || !rollerManager) return;
     if (rollerManager->rollerHolderList.empty()) return;
     if (count <= 0) return;
-    // Nothing free and visible to take a colour from: the charge is kept and play goes on.
+    // Nothing free and visible to take a colour from, not even a rainbow spool: the charge is kept
+    // and play goes on.
     if (!HasVisibleFreeStand()) return;
     // The charge is paid at the tap, not at the release; SpawnRollerHolder gives it back if no
     // stand can be made.
@@ -125,19 +144,35 @@
 bool RollerSpawner::HasVisibleFreeStand() const {
     if (!rollerManager) return false;
     const auto& stands = rollerManager->rollerHolderList;
-    return std::any_of(stands.begin(), stands.end(), [](const RollerHolder* holder) { return FreeAndVisible(*holder); });
+    // A rainbow spool is enough here: CountVisibleColors falls back on it, so this is true exactly
+    // when that tally has an entry.
+    return std::any_of(stands.begin(), stands.end(),
+                       [](const RollerHolder* holder) { return KindOf(*holder) != TallyKind::None; });
 }
 
 std::vector<ColorTypesCount> RollerSpawner::CountVisibleColors() const {
     std::vector<ColorTypesCount> tally;
     if (!rollerManager) return tally;
+    // Rainbow stands are tallied apart, in the same walk, so that each stand's visibility is
+    // tested only once.
+    std::vector<ColorTypesCount> rainbowTally;
     for (const RollerHolder* holder : rollerManager->rollerHolderList) {
-        if (!FreeAndVisible(*holder)) continue;
-        // A stand adds one count for each of its two colours, so a one-colour stand adds 2 to its
-        // colour. Stands A/B, B/B and C/A give B 3, A 2, C 1, and B is released.
-        Tally(tally, holder->firstColorType);
-        Tally(tally, holder->secondColorType);
-    }
+        // Ordinary stands A/B, B/B and C/A give B 3, A 2, C 1, and B is released, whatever
+        // colours the rainbow stands beside them have on record.
+        switch (KindOf(*holder)) {
+        case TallyKind::Ordinary:
+            TallyStand(tally, *holder);
+            break;
+        case TallyKind::Rainbow:
+            TallyStand(rainbowTally, *holder);
+            break;
+        case TallyKind::None:
+            break;
+        }
+    }
+    // With only rainbow spools free and visible their record colours decide after all, so the chest
+    // can still release a stand.
+    if (tally.empty()) tally.swap(rainbowTally);
     // The sort must be stable: std::sort may reorder equal counts, and the released colour would
     // then depend on the library.
     std::stable_sort(tally.begin(), tally.end(),
@@ -155,6 +190,8 @@
         if (gameplayController) gameplayController->IsActiveState(true);
         return;
     }
+    // While an ordinary stand is free and visible, this is a colour that such a stand carries, so
+    // the chain can go on from the released spool without a rainbow one.
     const ColorTypes color = tally.front().colorTypes;
 
     const glm::vec3 at = startPoint ? startPoint->Position() : transform().Position();
